The two tests that walk LineLists each prepare a list for themselves: they write the same trace label, split the token list, look up the script and decide which kinds of line are spoken. The copies have drifted apart. The one that checks the texts never compares the number of tokens with the script's LineCount, although it indexes the tokens by that count, so a mismatch would read past the end instead of failing cleanly. Both tests should prepare a list by the same rules and stop on a length mismatch before any line is read. No existing check may be dropped or loosened.

Both tests that loop over LineLists begin each ListCase in the same way. They build a SCOPED_TRACE label from c.id and c.character, call SplitTokens on c.list, call FindConversationScript, and assert that the script is not null. After that they walk the script by index and parse tokens[i] beside it. The preparation is one idea written twice, and the two versions no longer agree on what they check.

The first version is the careful one. It asserts that tokens.size() equals c.lines, then that script->LineCount equals c.lines, and its comments explain that these assertions protect the indexing that follows. The version in the text test asserts only that the script exists. Its loop then runs up to script->LineCount and evaluates ParseToken(tokens[i]) with nothing that ties the two lengths together.

That gap matters when the table and the list disagree, which is the situation these tests exist for. Take conversation 1 with character 0, whose list is "^P7+ · X" with lines set to 2. If its script had three lines, the first test would stop at the LineCount assertion with 3 against 2. The text test would reach i = 2 and read tokens[2] from a vector of two strings, which is undefined behaviour. GoogleTest normally goes on to later tests after one fails, so the first test's clean failure does not protect the second.

I could copy the two missing assertions into the text test, but that would lengthen the duplicated block and leave it free to drift again. I prefer one function, LoadLineList, that fills the tokens and the script and makes all three assertions. Its contract is simple: if it returns without a fatal failure, the tokens and the script's lines both number c.lines, so one index is valid for both.

Another option is a walker that takes a callback and owns the loop over LineLists. I decide against it because an ASSERT inside a callback leaves only the callback, so the walk would carry on with the next list after a fatal failure. Today such a failure ends the whole test. Keeping the loop in each test keeps that behaviour, and it also leaves the loop bodies as they are.

The same GoogleTest rule applies to LoadLineList itself, since an ASSERT there returns only from that function. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call records a fatal failure. Without that wrapper, a missing script would be reported and then dereferenced by the caller. I put this requirement in the comment above the function, because it is the one way to misuse it. The function has to return void for ASSERT to compile, so tokens and script are passed by reference.

The trace has to stay in the tests, because SCOPED_TRACE lasts only for the enclosing scope and would be gone as soon as a helper returned. What can be shared is the label, so CaseName builds the string and each test still opens its own trace. The text does not change: the first list still reads "conversation 0 character 0". The trace is opened before LoadLineList runs, so a failed length check still names the list it belongs to, even though its reported line is now inside the helper.

The second repeated rule is which kinds of line are spoken. One test computes Player or Boss into a local named talks, and the other writes the negated form, not Player and not Boss. They are equivalent, but a reader has to work that out, and a change to one could miss the other. A small predicate, Talks, states the rule once. For the token "E", ParseToken gives TalkKind::Entrance, so the present condition takes the branch that expects a null text, and !Talks(want.kind) takes the same branch. For "^P7+" the kind is Player, so face and rows are still compared and a text is still required.

With lists that match, the text test does the same work as before: conversation 1 with character 0 gives two tokens, the script must have two lines, and the loop visits both. The difference shows only on a mismatch. A script that is too long now stops with an assertion instead of an out-of-range read, and one that is too short is reported for its length directly. A wrong lines value in a ListCase also stops the text test now, where previously only the first test noticed it.

The new assertions in the text test are safe to add, because the first test already makes them for every entry of LineLists and they hold for the program as it stands. No expectation is lost: the three assertions move into LoadLineList, and the per-line checks keep their values. No separate test for the helpers seems worthwhile, since both tests run them on each list. The table's header and the line lists need no change.

@@ -23,28 +23,46 @@
     return "?";
 }
 
+// The trace label of a line list, so that a failure names the list it belongs to.
+std::string CaseName(const ListCase& c) {
+    return "conversation " + std::to_string(c.id) + " character " + std::to_string(c.character);
+}
+
+// Whether a line of this kind is spoken and so has a face, text rows and a text. The entrance and
+// the exit are not.
+bool Talks(TalkKind kind) {
+    return kind == TalkKind::Player || kind == TalkKind::Boss;
+}
+
+// Splits the token list of c and finds its script. Without a fatal failure, the tokens and the
+// script's lines both number c.lines, so one index is valid for both. An ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void LoadLineList(const ListCase& c, std::vector<std::string>& tokens,
+                  const ConversationScript*& script) {
+    tokens = SplitTokens(c.list);
+    ASSERT_EQ((int)tokens.size(), c.lines);
+    script = FindConversationScript(c.id, c.character);
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->LineCount, c.lines);
+}
+
 // For each ListCase, splits its token list and checks the count against both c.lines and the
 // script's LineCount. It then compares each line's kind with its parsed token. Face and row count
 // are checked only on Player and Boss lines; portrait, name card and music are checked on every
 // line.
 TEST(ConversationTable, EveryLineListMatchesTheScriptSheet) {
     for (const ListCase& c : LineLists) {
-        SCOPED_TRACE("conversation " + std::to_string(c.id) + " character " +
-                     std::to_string(c.character));
-        std::vector<std::string> tokens = SplitTokens(c.list);
-        // ASSERT rather than EXPECT, because tokens[i] below is indexed up to c.lines.
-        ASSERT_EQ((int)tokens.size(), c.lines);
-        const ConversationScript* script = FindConversationScript(c.id, c.character);
-        ASSERT_NE(script, nullptr);
-        // Stops this case before Lines[i] could be read past the script's LineCount.
-        ASSERT_EQ(script->LineCount, c.lines);
+        SCOPED_TRACE(CaseName(c));
+        std::vector<std::string> tokens;
+        const ConversationScript* script = nullptr;
+        // Stops here unless tokens[i] and Lines[i] can both be read up to c.lines.
+        ASSERT_NO_FATAL_FAILURE(LoadLineList(c, tokens, script));
         for (int i = 0; i < c.lines; ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1) + " " + tokens[i]);
             ExpectedLine want = ParseToken(tokens[i]);
             const TalkLine& got = script->Lines[i];
             EXPECT_STREQ(KindName(got.Kind), KindName(want.kind));
-            bool talks = want.kind == TalkKind::Player || want.kind == TalkKind::Boss;
-            if (talks) {
+            if (Talks(want.kind)) {
                 EXPECT_EQ(got.Face, want.face);
                 // The TalkTwoRows flag stands for two rows and its absence for one; a token that
                 // asks for 2 rows fails unless the flag is set.
@@ -191,16 +209,16 @@
 TEST(ConversationTexts, EveryTalkingLineHasItsTextOnItsRows) {
     int rows = 0;
     for (const ListCase& c : LineLists) {
-        SCOPED_TRACE("conversation " + std::to_string(c.id) + " character " +
-                     std::to_string(c.character));
-        std::vector<std::string> tokens = SplitTokens(c.list);
-        const ConversationScript* script = FindConversationScript(c.id, c.character);
-        ASSERT_NE(script, nullptr);
+        SCOPED_TRACE(CaseName(c));
+        std::vector<std::string> tokens;
+        const ConversationScript* script = nullptr;
+        // Stops here unless the script has exactly one line for each token.
+        ASSERT_NO_FATAL_FAILURE(LoadLineList(c, tokens, script));
         int talking = 0;
         for (int i = 0; i < script->LineCount; ++i) {
             ExpectedLine want = ParseToken(tokens[i]);
             const ConversationText* text = TextOfLine(*script, i);
-            if (want.kind != TalkKind::Player && want.kind != TalkKind::Boss) {
+            if (!Talks(want.kind)) {
                 EXPECT_EQ(text, nullptr) << "line " << i + 1;
                 continue;
             }
